The name entry party tests spend their time stepping the board, and the code around each step does work that no check uses. An idle tick rewrites the button words of four pads. The "PRESS A" caption test copies every line the board draws into a string, and it keeps stepping and drawing after the caption has already appeared. Make idle ticks and caption detection cheap, and let the caption test stop once its answer is settled. The record page must still be watched for its full stretch, and no existing expectation may be dropped or weakened.

The unit of work in this suite is one tick of the board: a call to `board->main` followed by an increment of `frame_counter`. The helpers and tests are mostly loops around that call, so whatever `tick` does besides it is paid again on every pass. The caption test adds a `board->draw` to each tick, and everything attached to that draw is paid just as often. These two places are where trimming makes sense.

At present `tick` takes a pad and a button word, both defaulting to 0. It first loops over four pads and zeroes `current.button` and `pressed.button` in each, then writes `buttons` into the chosen pad. For a plain `tick()` that is eight zero stores in the loop and two more zero stores into pad 0, all to leave the pads as they probably already were. Only a tick that follows a press has anything to clear. The cost per tick is small, but the helper makes the most common case do the bookkeeping of the rare one.

The caption test is the heavier case. Its hook appends each drawn line to a static vector of `std::string`. After the draw, the test walks the vector and asks whether any line begins with "PRESS". The vector keeps its capacity across `lines.clear()`, but its strings are destroyed and rebuilt on every tick, and longer lines probably need a heap allocation each. All of this text is gathered to answer one yes-or-no question.

The same loop also runs longer than its question needs. `captioned` is only ever combined with `|=`, so once it is true nothing can make it false again. Still, the loop goes on until `10 * PARTY_R` ticks have passed or the phase leaves 21. The board is documented to ask for A after four seconds in its last phase and to stay up until the press is taken, so in the `MD_MINI` pass probably more than half of the ticks and draws come after the answer is known.

For the pads I split the helper by what it means. `tick()` becomes the idle tick and touches no pad word. `press(pad, buttons)` sets the two words of one pad, runs `tick()`, and sets them back to zero. I considered keeping one function that remembers the last pad used and clears it on the next call. That would need an extra member and a branch on every tick, whereas releasing the button where it was pressed needs neither and is easier to follow.

Two calls show the difference. `tick()` now performs no pad store before `board->main`, where it performs ten today. `tick(1, PAD_BTN_A)` today clears four pads, sets pad 1 and leaves A in its words until the next tick clears them. `press(1, PAD_BTN_A)` sets pad 1, runs the step with the same input, and leaves zeros behind. During the step itself the board sees identical button words, provided the pads were at rest beforehand. Between steps, `take` only looks at the wheel's middle letter, the cool-down and the phase, none of which should depend on the pad words.

That proviso is the one new assumption. The old loop repaired any stray button word on each tick, and the new idle tick does not. It holds as long as `SetUp` zeroes the whole of `pad_records` and the board's step only reads those words; I still have to confirm both. To keep the assumption from failing silently, `TearDown` now expects `current.button | pressed.button` to be 0 for every pad. A helper that forgets to release a button, or a step that starts writing pad words, then fails in the test that caused it.

`take` is the caller that passes a pad, so its calls have to follow the split. The wheel loop becomes a `press` with `PAD_BTN_L` followed by an idle tick, and the letter is taken by a `press` with `PAD_BTN_A`. The order and number of ticks stay as they are, including the extra tick when the phase is still 15. I leave the turning direction alone: reaching a letter by the shorter way round could save ticks, but it would change which inputs the wheel is tested with.

For the caption, the hook becomes a static function that compares the start of the line with `std::strncmp` and sets `caption_drawn`. `draws_caption()` clears that flag, draws the board once and returns it. Clearing the flag on each draw matters, because the test runs both modes in one body and a caption from the `MD_MINI` pass must not leak into the `MD_OPTION` pass.

The comparison gives the same verdict as the old one. For "PRESS A", `rfind("PRESS", 0)` returns 0 today, and `std::strncmp` over five characters also returns 0. For "NUUNUU" both report no match. A line shorter than five characters, such as "PRES", is safe as well: `std::strncmp` stops at the terminator and reports a difference. The hook already builds a `std::string` from the pointer, so it already relies on the line not being null.

The loop condition gains `!captioned`, which ends the party pass at the first caption. I do not weaken the record page this way: `captioned` has to stay false there, so the page is still stepped and drawn until the tick limit or until it leaves phase 21. If a caption does appear, the loop stops early and `EXPECT_EQ(captioned, mode == MD_MINI)` fails just as it would today. If the party board never shows one, the pass runs to the same limit and fails as before.

Stopping early does mean the second `race_batch` begins while the first board may still have time left on its timer. The sprites are still killed and the records set back to their defaults between the passes, and `ranking_show` should start the new board's state afresh, so I expect no carry-over. The expectations worth watching are the caption result in both modes, the names and trace lines that come out of `take`, and the new check that the pads are at rest.

@@ -62,6 +62,9 @@
         traced.clear();
     }
     void TearDown() override {
+        // An idle tick writes no pad word, so nothing may leave one set.
+        for (const pad_record& rec : pad_records)
+            EXPECT_EQ(rec.current.button | rec.pressed.button, 0);
         name_entry_ape_make = ape_create_simple;
         ranking_trace_hook = nullptr;
         sprite_kill_all();
@@ -74,6 +77,19 @@
     static void trace(const char* where, s32 index, s32 row, const char* name, s32 value) {
         traced.push_back(std::string(where) + " " + std::to_string(index) + " " +
                          std::to_string(row) + " " + name + " " + std::to_string(value));
+    }
+
+    // The text hook of the caption test: it runs for every line of every
+    // draw, so it looks at the line in place and keeps no copy.
+    static void watch_caption(f32, f32, f32, const char* line) {
+        if (std::strncmp(line, "PRESS", 5) == 0) caption_drawn = true;
+    }
+    // Draws the board once; true when that draw wrote the caption (with
+    // watch_caption as the text hook).
+    bool draws_caption() {
+        caption_drawn = false;
+        board->draw(board);
+        return caption_drawn;
     }
 
     // A race batch of category 0 and its board with flag.
@@ -98,13 +114,19 @@
         rec[10] = u8(h % 100);
     }
 
-    // One tick of the board with pad `pad` holding and pressing `buttons`.
-    void tick(s32 pad = 0, u16 buttons = 0) {
-        for (s32 p = 0; p < 4; ++p)
-            pad_records[p].current.button = pad_records[p].pressed.button = 0;
-        pad_records[pad].current.button = pad_records[pad].pressed.button = buttons;
+    // One tick of the board with every pad at rest. Most ticks are idle ones:
+    // the pad words are clear from SetUp on and press() clears what it sets,
+    // so there is nothing to write here.
+    void tick() {
         board->main(nullptr, board);
         ++frame_counter;
+    }
+    // One tick with pad `pad` holding and pressing `buttons`, let go after it.
+    void press(s32 pad, u16 buttons) {
+        pad_record& rec = pad_records[pad];
+        rec.current.button = rec.pressed.button = buttons;
+        tick();
+        rec.current.button = rec.pressed.button = 0;
     }
     s8 phase() const { return name_entry_party_phase(); }
     // Ticks until the phase is reached (false when it never is).
@@ -119,20 +141,21 @@
     void take(u8 code) {
         const s32 pad = name_entry_player;
         for (s32 guard = 0; guard < 600 && middle_code() != code; ++guard) {
-            tick(pad, PAD_BTN_L);
-            tick(pad);
+            press(pad, PAD_BTN_L);
+            tick();
         }
         ASSERT_EQ(middle_code(), code);
         while (name_entry_work.cool_down > 0)
-            tick(pad);
-        tick(pad, PAD_BTN_A);
-        if (phase() == 15) tick(pad);
+            tick();
+        press(pad, PAD_BTN_A);
+        if (phase() == 15) tick();
     }
     std::string stored_name(s32 row) const {
         return std::string(reinterpret_cast<const char*>(rank_category[0].table + row * 12), 6);
     }
 
     static inline std::vector<std::string> traced;
+    static inline bool caption_drawn = false;
     sprite* board = nullptr;
     s32 saved_language = 0;
 };
@@ -281,19 +304,17 @@
 // second; shown as a page of the options' records it says nothing over the
 // page's own help line.
 TEST_F(NameEntryParty, ThePressACaptionFollowsAGameNotARecordPage) {
-    static std::vector<std::string> lines;
-    text_line_hook = [](f32, f32, f32, const char* line) { lines.emplace_back(line); };
+    text_line_hook = watch_caption;
     for (const s32 mode : {s32(MD_MINI), s32(MD_OPTION)}) {
         SCOPED_TRACE(mode);
         main_mode = mode;
         race_batch({{11500, 2600, 0}}, 0);
+        // The first caption settles a pass; a page without one is drawn for
+        // the whole stretch, since any of its ticks could still show it.
         bool captioned = false;
-        for (s32 t = 0; t < 10 * PARTY_R && (t == 0 || phase() == 21); ++t) {
-            tick();
-            lines.clear();
-            board->draw(board);
-            for (const std::string& l : lines)
-                captioned |= l.rfind("PRESS", 0) == 0;
+        for (s32 t = 0; !captioned && t < 10 * PARTY_R && (t == 0 || phase() == 21); ++t) {
+            tick();
+            captioned = draws_caption();
         }
         EXPECT_EQ(captioned, mode == MD_MINI);
         sprite_kill_all();
